The encoding check decodes what it has just encoded and looks at the first value only. A wrong byte in a later value of an item would pass there unnoticed. We want tests that compare the encoded data bytes themselves, covering saturation of the 32-bit fields, rounding, NaN, the fusion state byte and the zeroed UTC item, so that an encoding mistake shows up directly.

In encodesRoundAndSaturate, the lambda back encodes its inputs, decodes the raw bytes again and returns only the first value. That suits a one-value item, but it hides two things. For an item with several values, whatever the encoder does with the second and third value is discarded. The result also passes through the decoder, so the test never states which bytes are expected. The codec's documented contract goes further than that: encode rounds to the nearest raw step, saturates at the field's range, turns NaN into 0, and zeroes the 11 data bytes of a UTC item.

Take item 0x10 with the values 1e9, -1e9 and 1.0, at its scale of 1e-6. Through back, I would see one number, about 2147.483647, and learn nothing about the other two values. Comparing bytes instead, I expect FF FF FF 7F for the upper int32 end, 00 00 00 80 for the lower end and 40 42 0F 00 for one million raw steps. Clamping at the wrong lower end, or writing a value at the wrong offset, then fails at once.

I could make back return all its outputs, but the comparison would still depend on decode, and the UTC item would fit badly because its encoded bytes are all zero by design. A table of values against expected bytes is more direct, and it works the same way as decodesFields does in the opposite direction. It needs a small helper next to decodeHex, with the same protection: an unknown ID or a wrong number of values gives an empty result, so the comparison fails and the encoder never reads past the values. The existing saturation test stays as it is.

The helper fills its buffer with AA before encoding. This matters most for the UTC row: if the buffer started as zeros, an encoder that wrote nothing would still produce the expected 11 zero bytes. With the preset, any byte that encode leaves alone stays visible as AA. The value passed for UTC is 1.0, because the contract says that it is not used.

The remaining rows each pin one rule. At item 0x31's scale of 0.001, NaN must give four zero bytes, while 0.0006 and -0.0006 are 0.6 of a raw step and must round to 1 and -1, the latter being FF FF FF FF. For the unsigned timestamp 0x51, 1e10 lies above the uint32 range and must give FF FF FF FF. The fusion number 51 means INS state 5 and GNSS state 1. Since the INS state sits in the low nibble, the byte must be 15, and swapped nibbles would give 51 instead. All these expectations follow from the codec's contract, so they should hold without any change to the codec.

@@ -31,6 +31,18 @@
 const std::uint8_t *bytes(const QByteArray &b)
 {
     return reinterpret_cast<const std::uint8_t *>(b.constData());
+}
+
+// Encodes into bytes preset to AA, so a byte that the encoder leaves alone shows. Returns an empty
+// array for an unknown ID or a number of values other than the kind's.
+QByteArray encodeValues(std::uint8_t id, const QVector<double> &values)
+{
+    const ItemKind *kind = ItemKind::find(id);
+    if (!kind || values.size() != kind->valueCount)
+        return {};
+    QByteArray out(kind->length, '\xAA');
+    ItemCodec::encode(*kind, values.constData(), reinterpret_cast<std::uint8_t *>(out.data()));
+    return out;
 }
 
 // Returns an empty vector for an unknown ID or a data length other than the kind's, so the size
@@ -228,6 +240,33 @@
         QVERIFY(wide.localText().isEmpty());
         // Default fields are zero-padded to 4 + 5 * 2 + 3 = 17 digits.
         QCOMPARE(UtcFields().digitText(), QStringLiteral("00000000000000000"));
+    }
+
+    // The exact data bytes of all values of an item, without the decoder in between.
+    void encodesFields_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<QByteArray>("want");
+        // At 1e-6 the first two lie beyond the int32 ends; 1.0 is 1000000 = 0x000F4240.
+        QTest::newRow("int32 saturates") << 0x10 << QVector<double>{1e9, -1e9, 1.0}
+                                         << hex("FF FF FF 7F  00 00 00 80  40 42 0F 00");
+        // NaN gives 0; 0.6 raw steps of 0.001 round to 1 step, on either side of zero.
+        QTest::newRow("int32 rounds") << 0x31 << QVector<double>{NAN, 0.0006, -0.0006}
+                                      << hex("00 00 00 00  01 00 00 00  FF FF FF FF");
+        QTest::newRow("uint32 saturates") << 0x51 << QVector<double>{1e10} << hex("FF FF FF FF");
+        // INS state 5 goes to the low nibble, GNSS state 1 to the high one.
+        QTest::newRow("fusion nibbles") << 0x80 << QVector<double>{51} << hex("15");
+        // The value of a UTC item is not used; its bytes are zeroed.
+        QTest::newRow("utc zeroed") << 0x50 << QVector<double>{1.0} << QByteArray(11, '\0');
+    }
+
+    void encodesFields()
+    {
+        QFETCH(int, id);
+        QFETCH(QVector<double>, values);
+        QFETCH(QByteArray, want);
+        QCOMPARE(encodeValues(std::uint8_t(id), values), want);
     }
 
     void encodesRoundAndSaturate()
